The hand-worked network points cover a low-pass, the notch and a band-pass, but no high-pass and no network that mixes series and shunt elements. Add such points for both high-pass and low-pass networks, so that a wrong phase sign or swapped components show up against plain circuit arithmetic.

The table holds no network, the first-order low-pass at its corner, the notch at resonance and the first-order band-pass at resonance. The only nonzero expected phase is -pi/4, so no row expects the output to lead the source. The band-pass row is also insensitive to component order. At 1 / sqrt(LC) the series L and C cancel, so exchanging their two values still gives 1 at phase 0. A comparison with the ladder in ladder.h depends on that ladder being written correctly, whereas these rows rest on arithmetic that a reader can repeat.

I add four rows to the existing table, since its fields already say everything needed. The first-order high-pass with 8 ohms and 125 uF has its corner at w = 1 / (RC) = 1000, where the expected result is 1/sqrt 2 at +pi/4. For the higher orders I use the point where the source-side L and C resonate. There they act as a current source, so the load voltage is R / (wL) in magnitude. It lags by a quarter turn when L is in series and leads by a quarter turn when C is in series.

With R = 8, C = 10 uF and L = 2 mH, w is 7071.07 and wL is sqrt(200), about 14.14 ohms. The second-order rows therefore expect about 0.5657, at -pi/2 for the low-pass and +pi/2 for the high-pass. Today neither point is evaluated. If the low-pass builder exchanged its two components, wL would be about 0.0707 ohms and the magnitude about 113, so the new row would fail clearly. The third-order low-pass has a further 1 mH in series with the load, which must not change the result because the current is fixed.

The component order matters in these lists: k1 is the element nearest the load, so the second-order low-pass lists C before L and the high-pass lists L before C. I avoid points where A/B lies on the negative real axis, because its angle could be reported as either pi or -pi. At the chosen resonances the real part of the denominator cancels and leaves a positive imaginary part, as it already does for the band-pass row. The comment above the table has to carry the new derivations, since it promises that each point is worked out by hand.

@@ -121,6 +121,12 @@
   // w = R / L gives 1/sqrt 2 at -45 degrees; the notch's L and C in parallel are open at
   // w = 1 / sqrt(LC) = 3162.28, leaving R = 10 in series with the 8-ohm load: 8 / 18; the
   // band-pass's L and C resonate at 1 / sqrt(LC) = 7071.07 and pass everything.
+  // The first-order high-pass (series C, load R) at w = 1 / (RC) = 1000 gives 1/sqrt 2 at
+  // +45 degrees. In the higher orders the L and C next to the source, one in series and one in
+  // shunt, act at their resonance as a current source of 1 / (wL) per volt: the load gets
+  // R / (wL) = 8 / sqrt(200), 90 degrees late behind a series L and 90 degrees early behind a
+  // series C. The third-order low-pass's second inductor carries that same current into the
+  // load, so its value does not matter there.
   const Case cases[] = {
       {"no network", 0, componentsOf({8}), 1234, 1, 0},
       {"no network, low w", 0, componentsOf({8}), 1, 1, 0},
@@ -128,6 +134,14 @@
        -3.14159265 / 4},
       {"notch at resonance", 1, componentsOf({8, 10, 0.0001f, 0.001f}), 3162.2777f, 8.0 / 18, 0},
       {"1st BP at resonance", 4, componentsOf({8, 10e-6f, 2e-3f}), 7071.0678f, 1, 0},
+      {"1st HP at its corner", 3, componentsOf({8, 125e-6f}), 1000, 1 / std::sqrt(2.0),
+       3.14159265 / 4},
+      {"2nd LP at resonance", 5, componentsOf({8, 10e-6f, 2e-3f}), 7071.0678f,
+       8 / std::sqrt(200.0), -3.14159265 / 2},
+      {"2nd HP at resonance", 6, componentsOf({8, 2e-3f, 10e-6f}), 7071.0678f,
+       8 / std::sqrt(200.0), 3.14159265 / 2},
+      {"3rd LP at resonance", 8, componentsOf({8, 1e-3f, 10e-6f, 2e-3f}), 7071.0678f,
+       8 / std::sqrt(200.0), -3.14159265 / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
